Drawing a sprite cell at a size other than its own leaves the caller's device context in a different stretch mode, although the text and background colours are put back after a masked draw. Any later stretched blit on the same context then quietly runs in a mode its author did not choose. Drawing a cell should return the context with its stretch mode and both colours as they were, with or without a transparent colour set. The drawn pixels must stay the same. The repeated choice between plain and stretched copying in the drawing code should also be brought together.

DrawCell paints into a device context that belongs to somebody else, so any attribute it changes there outlives the call. In the masked branch it treats the two colours with care: it keeps oldBk and oldText and sets both back at the end. The stretch mode gets no such treatment. Both stretched paths call SetStretchBltMode(dc, COLORONCOLOR) and discard the return value, which is the previous mode.

The consequence is a side effect that depends on the arguments. A draw at the cell's own size goes through BitBlt and leaves the mode alone, while a draw at another size changes it for good. saver_form.cpp draws some images with a width and height and others at their own size. Whether a context has had its mode changed therefore depends on which images have gone through it.

Take a cell of 64 x 32 pixels drawn with w = 128 and h = 32 into a context whose mode is HALFTONE. Under the present lines w differs from r.w, so the stretched path runs, and the context is in COLORONCOLOR when DrawCell returns. If the caller then shrinks a photograph into the same context with StretchBlt, rows and columns are dropped instead of averaged. With the new lines the mode is COLORONCOLOR only during the StretchBlt itself, and the caller finds HALFTONE again.

The same cell drawn with w = 64 and h = 32 gives no difference at all. Both sizes match the cell, BitBlt runs, and the stretch mode is never touched, now or afterwards. I want to keep that property, because it is the common case for sprites and there is no reason to change an attribute that BitBlt does not use.

The smallest repair would be an oldMode variable in each stretched path and a second SetStretchBltMode call after the blits. That works, but it adds more save-and-restore pairs to a function that already has four forms of the same decision: masked or not, and within each, own size or stretched. The condition w == r.w && h == r.h stands there twice, and the mask and black_ blits are each written out once per size. The missing restore is easy to overlook precisely because the code is spread out like this.

So I rewrite the drawing part around one function, BlitCell, which copies a cell from a source context to a destination rectangle with a given raster operation. It compares the wanted size with the cell's, uses BitBlt when they agree, and otherwise sets COLORONCOLOR and calls StretchBlt. DrawCell is then left with the choice that is really its own: two blits with SRCAND and SRCPAINT when there is a mask, or one with SRCCOPY when there is none.

For the restoring I prefer small scoped objects to explicit calls. The toolkit already works this way with ScopedSelect and ScopedPen, which put the previous object back in their destructors, so ScopedStretchMode and ScopedBlitColors should read as familiar. They hold only attributes and own no GDI object. They can live in an anonymous namespace, since nothing outside this code needs them, and the class declaration stays as it is.

SaveDC and RestoreDC would be another way to leave the context untouched. They save the whole state of the context, including the selected objects and the clipping region, for every sprite of every animation step, when only three attributes are at stake. They also say less to the reader about what DrawCell changes. Saving the individual attributes is closer to what the masked branch does already.

BuildMask has the same pattern in a smaller form. It sets the background colour of sheet_ to transparent_, converts the sheet to monochrome, and puts the old background back. I use ScopedBlitColors there too, inside a block so that the colours are restored straight after the BitBlt. The object also sets the text colour, to black, but a conversion from colour to monochrome goes by the source's background colour only. The mask therefore comes out the same.

The pixels that DrawCell produces must not change. The order of the two masked blits stays, since the AND has to blacken the sprite's shape before the OR adds black_. The colours during those blits stay at black text on a white background, which is what makes the monochrome mask expand correctly. In a stretched masked draw BlitCell sets COLORONCOLOR separately for each of the two blits, so mask and black_ still drop or repeat the same rows and columns. The extra mode switch between them is a trivial cost beside the blits.

Some edge cases deserve a look. A requested width of 0 still reaches StretchBlt when the cell is wider, as it does now, and draws nothing. SetStretchBltMode returns 0 when it fails, and 0 is not a mode, so the destructor skips the restore in that case. GraphicCell copies a cell at its own size into a fresh surface, so it can go through BlitCell and always takes the BitBlt path. Its bitmap holds the same pixels as before.

There is one difference that a caller can notice, and it is the intended one: after a stretched draw the mode is the caller's again. Code that draws into the same context afterwards and has come to depend on the leftover COLORONCOLOR would fall back to its own mode, or to the default BLACKONWHITE if it never set one. That is probably rare, because such code would already behave differently whenever no stretched cell came before it. The other StretchBlt calls on the back buffer still have to be checked for it.

A test should use a memory context with a colour bitmap, set HALFTONE and two unusual colours, and draw a cell at twice its width. Afterwards GetStretchBltMode, GetTextColor and GetBkColor should return the values set before. It should do this once with a transparent colour and once without, because those are separate branches, and once at the cell's own size. A comparison of the drawn pixels with expected ones, including background showing through the transparent part of a stretched cell, pins down that the rewrite keeps the picture.

@@ -3,12 +3,62 @@
  * the one place a new bitmap comes in, so Load and LoadResource fail or succeed alike through it.
  * When a transparent colour is set, BuildMask makes a monochrome mask and a copy of the sheet with
  * its transparent pixels black, and Take rebuilds them for each new bitmap. DrawCell finds the
- * cell through CellOf and either masks it in with two blits or copies it, stretching when a size
- * is given.
+ * cell through CellOf and either masks it in with two blits or copies it. Each blit goes through
+ * BlitCell, which stretches when the size wanted is not the cell's own. What drawing changes in
+ * the caller's device context (colours, stretch mode) is put back by the scoped objects below.
  */
 #include "sprite_sheet.h"
 
 namespace saver {
+
+namespace {
+
+// Sets the text and background colours that a blit between monochrome and colour goes by, for the
+// life of the object, and puts the previous ones back after.
+class ScopedBlitColors {
+ public:
+  ScopedBlitColors(HDC dc, COLORREF text, COLORREF back)
+      : dc_(dc), oldText_(SetTextColor(dc, text)), oldBack_(SetBkColor(dc, back)) {}
+  ~ScopedBlitColors() {
+    SetBkColor(dc_, oldBack_);
+    SetTextColor(dc_, oldText_);
+  }
+  ScopedBlitColors(const ScopedBlitColors&) = delete;
+  ScopedBlitColors& operator=(const ScopedBlitColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF oldText_, oldBack_;
+};
+
+// Sets the stretch mode of a DC for the life of the object and puts the previous one back after.
+class ScopedStretchMode {
+ public:
+  ScopedStretchMode(HDC dc, int mode) : dc_(dc), previous_(SetStretchBltMode(dc, mode)) {}
+  ~ScopedStretchMode() {
+    // 0 means that the mode could not be set.
+    if (previous_) SetStretchBltMode(dc_, previous_);
+  }
+  ScopedStretchMode(const ScopedStretchMode&) = delete;
+  ScopedStretchMode& operator=(const ScopedStretchMode&) = delete;
+
+ private:
+  HDC dc_;
+  int previous_;
+};
+
+// Copies the cell r of source to the w x h pixels at (x, y) of dc. Only a size other than the
+// cell's own is stretched, by whole rows and columns (dropped or repeated, never blended).
+void BlitCell(HDC dc, int x, int y, int w, int h, HDC source, const CellRect& r, DWORD rop) {
+  if (w == r.w && h == r.h) {
+    BitBlt(dc, x, y, w, h, source, r.x, r.y, rop);
+    return;
+  }
+  ScopedStretchMode mode(dc, COLORONCOLOR);
+  StretchBlt(dc, x, y, w, h, source, r.x, r.y, r.w, r.h, rop);
+}
+
+}  // namespace
 
 // With no sheet loaded yet BuildMask returns at once, so the colour is only recorded and Take
 // builds the mask later.
@@ -31,9 +81,10 @@
   const int w = spec_.widthPx, h = spec_.heightPx;
   mask_ = tk::MemorySurface(w, h, tk::MemorySurface::Format::Mono);
   // Colour to monochrome: pixels of the source's background colour become white.
-  COLORREF oldBk = SetBkColor(sheet_.dc(), transparent_);
-  BitBlt(mask_.dc(), 0, 0, w, h, sheet_.dc(), 0, 0, SRCCOPY);
-  SetBkColor(sheet_.dc(), oldBk);
+  {
+    ScopedBlitColors colors(sheet_.dc(), RGB(0, 0, 0), transparent_);
+    BitBlt(mask_.dc(), 0, 0, w, h, sheet_.dc(), 0, 0, SRCCOPY);
+  }
   black_ = tk::MemorySurface(w, h);
   BitBlt(black_.dc(), 0, 0, w, h, sheet_.dc(), 0, 0, SRCCOPY);
   // Monochrome to colour: white (transparent) becomes black, the rest white; AND clears them.
@@ -77,6 +128,8 @@
   return true;
 }
 
+// dc belongs to the caller: its colours and its stretch mode are the same after the call as before,
+// whichever way the cell is drawn.
 void SpriteSheet::DrawCell(HDC dc, int index, int x, int y, int w, int h) const {
   if (sheet_.Empty()) return;
   CellRect r = CellOf(spec_, index);
@@ -88,25 +141,13 @@
   if (h < 0) h = r.h;
   if (hasTransparent_ && !mask_.Empty()) {
     // Keep the background where the mask is white, then paint the sprite's own pixels in.
-    COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    if (w == r.w && h == r.h) {
-      // AND blackens the sprite's shape and keeps the background elsewhere; OR then adds black_,
-      // whose black pixels change nothing.
-      BitBlt(dc, x, y, w, h, mask_.dc(), r.x, r.y, SRCAND);
-      BitBlt(dc, x, y, w, h, black_.dc(), r.x, r.y, SRCPAINT);
-    } else {
-      SetStretchBltMode(dc, COLORONCOLOR);
-      StretchBlt(dc, x, y, w, h, mask_.dc(), r.x, r.y, r.w, r.h, SRCAND);
-      StretchBlt(dc, x, y, w, h, black_.dc(), r.x, r.y, r.w, r.h, SRCPAINT);
-    }
-    SetBkColor(dc, oldBk);
-    SetTextColor(dc, oldText);
-  } else if (w == r.w && h == r.h) {
-    BitBlt(dc, x, y, w, h, sheet_.dc(), r.x, r.y, SRCCOPY);
+    ScopedBlitColors colors(dc, RGB(0, 0, 0), RGB(255, 255, 255));
+    // AND blackens the sprite's shape and keeps the background elsewhere; OR then adds black_,
+    // whose black pixels change nothing.
+    BlitCell(dc, x, y, w, h, mask_.dc(), r, SRCAND);
+    BlitCell(dc, x, y, w, h, black_.dc(), r, SRCPAINT);
   } else {
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, x, y, w, h, sheet_.dc(), r.x, r.y, r.w, r.h, SRCCOPY);
+    BlitCell(dc, x, y, w, h, sheet_.dc(), r, SRCCOPY);
   }
 }
 
@@ -116,7 +157,7 @@
   if (r.w <= 0 || r.h <= 0) return nullptr;
   // The cell is copied to a new surface whose bitmap is released to the caller.
   tk::MemorySurface cell(r.w, r.h);
-  BitBlt(cell.dc(), 0, 0, r.w, r.h, sheet_.dc(), r.x, r.y, SRCCOPY);
+  BlitCell(cell.dc(), 0, 0, r.w, r.h, sheet_.dc(), r, SRCCOPY);
   return cell.ReleaseBitmap();
 }
 
